Pressing the copy shortcut in the watch list puts only the current cell on the clipboard, even when whole stocks are selected. It should copy each selected row in full, with the columns in their on-screen order, so that the rows can be pasted into a spreadsheet.

The event filter on `list_` handles Return and Enter and passes other keys to `OpenCodeSearchFor`. Ctrl+C is neither, so it falls through to the table view. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, which is one cell. In a list where `OpenSelectedStock` acts on a whole stock, a single cell is rarely what the user wants.

I handle the key in the same filter, because that is where this view already overrides the table's own key handling. Subclassing `QTableView` would add a type for one key. I use `key->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so the platform's own copy bindings apply. The text comes from `model_.Cells(row)`, so the clipboard gets the model's cell texts and no prices are formatted a second time. Cells are joined with tabs and rows with newlines, which spreadsheets accept.

Column order needs care. `RestoreColumns` can bring back a saved layout in which the columns have been moved, so I walk the visual positions and map each one through `logicalIndex`. Suppose two rows are selected, with codes 000001 and 600000, and the current cell is the code of the first. Today the clipboard receives just `000001`. With the change it receives two lines of `kWatchColumnCount` cells each. In the default order each line starts with the row number and then the code; if the code column has been dragged to the front, each line starts with the code.

When no row is selected, the key still goes on to the table, so that case behaves as it does now. The comment beside `installEventFilter` lists the keys that are caught, so it should mention copy too. A test should select two rows, send the copy key to the list and compare the clipboard with the model's cells, then move a header section and check that the copied order follows it.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -103,8 +104,8 @@
     // The default widths go in first; RestoreColumns can then override them with the saved layout.
     for (int c = 0; c < kWatchColumnCount; ++c) list_->setColumnWidth(c, WatchColumnWidth(c));
     RestoreColumns(*header);
-    // Return, Enter and type-to-search keys on the list are caught in eventFilter before the table
-    // can act on them.
+    // Return, Enter, copy and type-to-search keys on the list are caught in eventFilter before the
+    // table can act on them.
     list_->installEventFilter(this);
     connect(list_, &QTableView::doubleClicked, this, &CKorvelView::OpenSelectedStock);
     // The request gives viewport coordinates; the menu needs global ones.
@@ -425,6 +426,21 @@
             OpenSelectedStock();
             return true;
         }
+        // Copy takes the selected rows whole, tab-separated and with the columns as they are shown;
+        // the table itself would copy its current cell alone.
+        if (const std::vector<int> rows = SelectedRows(); key->matches(QKeySequence::Copy) && !rows.empty()) {
+            const QHeaderView& header = *list_->horizontalHeader();
+            QStringList lines;
+            for (const int row : rows) {
+                const WatchCells& cells = model_.Cells(row);
+                QStringList line;
+                for (int c = 0; c < kWatchColumnCount; ++c)
+                    line << cells[static_cast<size_t>(header.logicalIndex(c))];
+                lines << line.join(QLatin1Char('\t'));
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
         if (OpenCodeSearchFor(*key)) return true;
     }
     return QWidget::eventFilter(watched, event);
